The end-to-end tests for a refused login, a busy line, a pulled cable and a lost carrier stop as soon as the failure is reported. In the field that is where the user tries again, and a link that reports the failure correctly but cannot carry the next conversation would still pass. Please follow each of these failures with a successful retry, and check that a repeated download is complete while the file from the broken one stays as it was. A download that the owner ends halfway should be covered too, including the bytes that arrive late and the next request.

The tests in question each drive the link into a failure, check what the owner is told, and then end. WrongPasswordIsRefused ends once the box has been posted and `linkState` is `Idle`. BusyLine ends at `Idle` as well, and the two download tests end after checking the file. None of them shows that the link is usable afterwards.

That is a real gap, because the state left behind by a failure is where a receive thread tends to go wrong. A partly filled receive line or a flag that is not reset would not disturb the checks that exist now. They would only show in the following conversation. I therefore extend the failure tests with the retry instead of writing separate tests that would have to produce the same failures again.

Two sequences recur in these retries, so I put them in the fixture. The first is dialling, checking for `Connected`, switching to `LoginSent` and logging in. ThroughTheModem and the lost-carrier test already spell this out, and BusyLine now needs it as well. With `dialIn` all three share it, and the lost-carrier test also gains the check for `Connected`, which it does not make today.

The second sequence is a download that runs to its end. `downloadWhole` creates the file, sends "Send/TP", waits for `LINK_END` and expects number 0, a closed file without a write failure, and contents equal to a given string. The expected text is a parameter on purpose. If the helper asked the simulator for its latest answer, a logger that sent only the remainder on the second attempt would still satisfy the comparison.

For the refused login the retry is simple. The simulator is configured with user "hydro" and password "pegel", so "hydro/falsch" is refused and `login`, which sends "hydro/pegel", has to succeed on the same open port. Today the test says nothing after the state `Idle`. With the retry it also requires the identification text and the state `Answer`.

For the busy line I change the dial result to `Connect` with `setDialResult` and dial again. The port stays open in between, as it would for a user who presses the button a second time. The existing search for the "Besetzt!" box uses iterators from separate calls of `poster.items()`, which returns a copy each time. That deserves a correction of its own, and I leave it alone here because it has nothing to do with retrying.

The pulled cable differs from the lost carrier in what the owner must do. After a pulled cable the link documents that the port has to be closed and opened again, so I check `lineGone()` before closing and `isOpen()` after it. Then I call `start` with the same options. This builds a second simulator, and since its seed, its stored days and the fixed clock are the same, its logger should give the same answer to "Send/TP". The first answer has to be saved beforehand, because `start` replaces the simulator that holds it.

After a lost carrier the serial line to the modem still exists. The test therefore expects an open port whose line is not gone, and dials again without reopening it. The simulated logger is documented to repeat a transfer whose line went down before the program answered it. The second download must consequently equal `sent`, the full answer to the first request.

Take the pulled cable as an example. The simulator lets 20000 bytes of the answer through, the cable goes, and "raw.rdt" holds exactly those 20000 bytes. Under the present lines the test closes the port and is finished. Under the new lines it goes on to write "again.rdt", which must equal the entire answer, and then reads "raw.rdt" again and expects the same 20000 bytes. A link that reopened the old file or carried a leftover partial line into the new one would fail there.

The remaining way to cut a transfer short is the owner's own decision, because the logger has fallen silent or the user cancels. `closeDataFile` promises that every byte that arrived is kept, including an unfinished line. I use the held download for this, since it guarantees that the link has handled exactly the bytes sent so far before the test closes the file. The file is closed while the link is still in `RawData`, and only then does the state become `Idle`.

The interesting part follows when the held output is released. The rest of the answer now reaches a link that is `Idle` and has no file. For the example of 20000 bytes, the file must still have these 20000 bytes after the rest has come in, and the final EOT must not produce a `LINK_END`. The fixture's `last` returns a default `PostedItem` when nothing matches, so a `code` of 0 expresses that no such notification exists.

These checks only mean something once the late bytes have really been handled. `waitUntilQuiet` therefore waits until the simulator has written everything and `bytesReceived()` equals `bytesSent()`. Both are running totals, of the link and of one simulator respectively, so the helper is valid only while the link has talked to a single simulator. For that reason I do not use it after the pulled cable, where the link's total includes bytes from the first simulator, and its comment says so.

After the late bytes the same login is used for a "Send" request, and the file of momentary values must hold the answer without its EOT. I choose this request over a second "Send/TP" deliberately. The simulated logger treats any further request as the confirmation of the previous transfer, so a repeated download would rightly bring only newer data here. With the fixed clock there would be hardly anything to compare.

I considered the simulator's configurable line faults for the hang-up and the silence. Their limits count all bytes since the start, including modem texts and the login line, so the cut would depend on the length of those texts. The hang-up would also rely on a short grace period for reading. Holding the output gives an exact cut relative to the download, which keeps the expected contents precise. The checks that exist stay in place, and no program code has to change for this.

@@ -1,6 +1,8 @@
 // CommLink against the logger simulator on a real pseudo-terminal: a whole
 // conversation as the query dialogs drive it, a modem in front, a parameter
-// exchange, and transfers cut short by a pulled cable or a lost carrier.
+// exchange, and transfers cut short by a pulled cable, a lost carrier or the
+// owner. A refused login, a busy line and a cut transfer are each followed by
+// the next try, which has to succeed.
 
 #include "link/LinkFixture.h"
 #include "sim/Simulator.h"
@@ -68,6 +70,34 @@
         EXPECT_EQ(link.linkState.load(), Answer);
     }
 
+    // Dials through the modem and logs in; the port stays open between two calls, so this also
+    // serves for dialling again after a call that failed.
+    void dialIn() {
+        request(Dialling, "ATD 0123456\r", LINK_CONNECTED);
+        EXPECT_EQ(link.linkState.load(), Connected);
+        link.linkState = LoginSent;
+        login();
+    }
+
+    // Runs a download to its normal end and expects the file `name` to hold exactly `whole`. The
+    // caller gives the expected bytes, so a repeated transfer is compared with the first answer
+    // and not with whatever the logger sent this time.
+    void downloadWhole(const char* name, const std::string& whole) {
+        ASSERT_TRUE(link.createDataFile((root.path() / name).string()));
+        request(RawData, "Send/TP\r", LINK_END);
+        EXPECT_EQ(last(LINK_END).number, 0);
+        EXPECT_FALSE(link.dataFileOpen());
+        EXPECT_FALSE(link.dataFileFailed());
+        EXPECT_EQ(root.read(name), whole);
+    }
+
+    // Waits until the link has handled everything the simulator has answered so far. Both sides
+    // count from their own start, so this holds only while the link has had one simulator.
+    void waitUntilQuiet() {
+        ASSERT_TRUE(simulator->waitUntilSent(5s));
+        ASSERT_TRUE(waitUntil([&] { return link.bytesReceived() == simulator->bytesSent(); }));
+    }
+
     // Fixed at 5 March 2024, 14:30, the same moment as the stored line in
     // StoredLineIsConfirmedWithOk.
     sys::FixedClock clock{[] {
@@ -129,6 +159,9 @@
     request(LoginSent, "hydro/falsch\r", LINK_BAD_PASSWORD);
     EXPECT_EQ(describe(poster.items()[1]), "box:Falsches Passwort!!");
     EXPECT_EQ(link.linkState.load(), Idle);
+    // The line is still open, and the right password is taken on it.
+    EXPECT_TRUE(link.isOpen());
+    login();
 }
 
 TEST_F(EndToEnd, ThroughTheModem) {
@@ -136,10 +169,7 @@
     options.modem = true;
     start(options);
     request(ModemInit, "AT&MU1\r", LINK_MODEM_OK);  // "ERROR": a modem is there all the same
-    request(Dialling, "ATD 0123456\r", LINK_CONNECTED);
-    EXPECT_EQ(link.linkState.load(), Connected);
-    link.linkState = LoginSent;
-    login();
+    dialIn();
 }
 
 TEST_F(EndToEnd, BusyLine) {
@@ -152,6 +182,10 @@
                            [](auto& i) { return describe(i) == "box:Besetzt!"; }),
               poster.items().end());
     EXPECT_EQ(link.linkState.load(), Idle);
+    // The next call gets through on the same open port.
+    EXPECT_TRUE(link.isOpen());
+    simulator->setDialResult(sim::DialResult::Connect);
+    dialIn();
 }
 
 TEST_F(EndToEnd, ParameterExchange) {
@@ -183,7 +217,19 @@
     EXPECT_EQ(link.linkState.load(), Idle);
     EXPECT_FALSE(link.dataFileOpen());
     const std::string raw = root.read("raw.rdt");
-    EXPECT_EQ(raw, simulator->answerTo("Send/TP").substr(0, 20000));  // every byte that came
+    const std::string whole = simulator->answerTo("Send/TP");
+    EXPECT_EQ(raw, whole.substr(0, 20000));  // every byte that came
+    // A line that is gone does not come back by itself: the port is closed and opened again.
+    EXPECT_TRUE(link.lineGone());
+    EXPECT_TRUE(link.closePort());
+    EXPECT_FALSE(link.isOpen());
+    // The second simulator has the same options and the same clock, so its logger holds the same
+    // data; the download now comes whole, and the file of the broken one stays as it was.
+    start(options);
+    EXPECT_FALSE(link.lineGone());
+    login();
+    downloadWhole("again.rdt", whole);
+    EXPECT_EQ(root.read("raw.rdt"), raw);
     EXPECT_TRUE(link.closePort());
 }
 
@@ -192,9 +238,7 @@
     options.modem = true;
     options.logger.days = 60;
     start(options);
-    request(Dialling, "ATD 0123456\r", LINK_CONNECTED);
-    link.linkState = LoginSent;
-    login();
+    dialIn();
     ASSERT_TRUE(link.createDataFile((root.path() / "raw.rdt").string()));
     startHeldDownload(20000);
     // Output is released before the carrier drops, so more than 20000 bytes may arrive; hence the
@@ -211,6 +255,49 @@
     EXPECT_GE(raw.size(), 20000u);
     EXPECT_EQ(raw.substr(0, raw.size() - 1), sent.substr(0, raw.size() - 1));
     EXPECT_EQ(raw.find("NO CARRIER"), std::string::npos);
+    // Only the call is lost, not the line to the modem, so dialling again on the open port is
+    // enough. The logger got no answer to its transfer and sends all of it once more.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.lineGone());
+    dialIn();
+    downloadWhole("again.rdt", sent);
+    EXPECT_EQ(root.read("raw.rdt"), raw);
+}
+
+TEST_F(EndToEnd, OwnerEndsADownloadInTheMiddle) {
+    sim::SimOptions options;
+    options.logger.days = 60;
+    start(options);
+    login();
+    ASSERT_TRUE(link.createDataFile((root.path() / "raw.rdt").string()));
+    startHeldDownload(20000);
+    // The owner gives up on a logger that has fallen silent. The file is closed while the link is
+    // still in RawData; it keeps every byte that came, an unfinished line included.
+    link.closeDataFile();
+    link.linkState = Idle;
+    EXPECT_FALSE(link.dataFileOpen());
+    EXPECT_FALSE(link.dataFileFailed());
+    const std::string whole = simulator->answerTo("Send/TP");
+    ASSERT_GT(whole.size(), 20000u);
+    const std::string kept = whole.substr(0, 20000);
+    EXPECT_EQ(root.read("raw.rdt"), kept);
+
+    // The rest comes late and is discarded: nothing is added to the file, and the EOT at its end
+    // is not reported as the end of a transfer.
+    simulator->releaseOutput();
+    waitUntilQuiet();
+    EXPECT_EQ(root.read("raw.rdt"), kept);
+    EXPECT_EQ(last(LINK_END).code, 0);  // no such notification
+    EXPECT_EQ(link.linkState.load(), Idle);
+
+    // The logger is still logged in, and the next request gets its own answer and nothing else.
+    ASSERT_TRUE(link.createDataFile((root.path() / "mom.svm").string()));
+    request(Answer, "Send\r", LINK_END);
+    EXPECT_EQ(last(LINK_END).number, 0);
+    const std::string mom = simulator->answerTo("Send");
+    EXPECT_EQ(root.read("mom.svm"), mom.substr(0, mom.size() - 1));  // the lines, not the EOT
+    EXPECT_EQ(root.read("raw.rdt"), kept);
+    EXPECT_TRUE(link.closePort());
 }
 
 }  // namespace
